When the range scene file cannot be opened or yields no text, the RangeScene fixture still passes empty text to the scene loader. Any failure is then about the contents of range.json, not about the file that was never read. Setup should stop at that point with a message that gives the full path and says whether opening or reading failed, so that a wrong source directory is recognisable at once.

`readFile` opens an `std::ifstream`, copies its buffer into a stringstream and returns `s.str()` without looking at the state of either stream. Its own comment admits the consequence: a file that cannot be opened gives an empty string. `SetUp` feeds that result straight into `loadText` under the label "range.json", so the loader cannot tell a missing file from an empty one. Whatever it reports probably reads like a syntax or validation error in the scene, and the path that was actually tried appears nowhere in what the fixture passes on.

The cause is that the return type has no room for failure, so that is what I change. `readFile` becomes a function returning `::testing::AssertionResult`, with the text delivered through a reference parameter. `SetUp` wraps the call in `ASSERT_TRUE`, which prints the message carried by the result and leaves the setup before `loadText` runs. Calling `ADD_FAILURE` inside `readFile` would name the path too, but it is not fatal, so the loader would still receive empty text and add a second, misleading complaint. A fatal assertion inside the present `readFile` is not possible either, because GoogleTest allows those only in functions returning `void`. Returning `std::optional<std::string>` would stop the setup, but the reason would have to be rebuilt at the call.

Suppose `PARADROP_SOURCE_DIR` is `/old/tree` and that directory no longer exists. Under the present lines the stream fails to open, nothing is copied, and the call amounts to `loadText("", "range.json")`. Under the new lines the assertion fails with "cannot open /old/tree/content/scenes/range.json" and the loader is not called. With a correct path, the same bytes reach `loadText` under the same "range.json" name as before, so a sound scene loads as it does today.

There is a second way to end up with empty text: the open succeeds but nothing can be read. An empty file does this, and so does a directory on platforms where opening one as a stream succeeds. Inserting a stream buffer sets `failbit` on the destination when no characters are copied, so testing `s` after the insertion covers both. The message there is "read no text from" followed by the path, which keeps it distinct from a failed open. Treating an empty file as an error is right here, since the fixture needs a scene with a player in it.

The path moves into a local variable in `SetUp`, so that the file name and the assertion stay readable, and the comment above `readFile` has to change because its description of the empty string stops being true. The handling of load errors after the call keeps its role: it deals with a file that was read but does not describe a valid scene. I do not add a separate test for the failing read, because the existing tests already go through the successful path, and the failure branches are short enough to check by reading.

@@ -29,13 +29,18 @@
 namespace pd {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, so a wrong path reaches the
-// scene loader as empty text.
-std::string readFile(const std::string& path) {
+// Reads a whole file into `text`. A failure carries the path and says whether opening or reading
+// went wrong, so a wrong path is reported as one and does not reach the scene loader as empty
+// text. `text` is left alone on failure.
+::testing::AssertionResult readFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  // Inserting a stream buffer fails when it copies no characters, so an empty file ends here too.
+  if (!s) return ::testing::AssertionFailure() << "read no text from " << path;
+  text = s.str();
+  return ::testing::AssertionSuccess();
 }
 
 /// The shipped shooting range, played headless through its own controls.
@@ -43,7 +48,12 @@
  protected:
   void SetUp() override {
     PhysicsSystem::of(engine);
-    const auto errors = engine.scenes().loadText(readFile(PARADROP_SOURCE_DIR "/content/scenes/range.json"), "range.json");
+    const std::string path = PARADROP_SOURCE_DIR "/content/scenes/range.json";
+    std::string text;
+    // Ends the setup before the loader runs: its errors would describe the scene's contents, not
+    // the file that was not read.
+    ASSERT_TRUE(readFile(path, text));
+    const auto errors = engine.scenes().loadText(text, "range.json");
     // Reports every load error before the assertion below ends the setup; a fatal failure here
     // also skips the test body.
     for (const auto& e : errors) ADD_FAILURE() << e.describe();
